Navigator::allSections() is meant to list the sections in declared order, but the tests check only the count and the two ends. Two inner sections could trade places unnoticed. The tests should fail whenever the list departs from the declared order, and name the section that is wrong.

The present checks on Navigator::allSections() compare its size with 11, its first entry with S::today and its last with S::settings. The comment above them admits that swapping two inner sections would pass unnoticed. The header promises the list in declared order, so most of that promise is untested. Code that walks the list, probably the sidebar or something like it, would then show the sections in the wrong order while the tests stay green.

Suppose tactics and strategy trade places in the list. The size is still 11 and both ends are still right, so all three present checks pass. The same happens if coach is replaced by a second drafts entry. With the new loop, the first case stops at index 4, where the list holds strategy and the enum declares tactics. The second stops at index 8, where drafts stands in place of coach. A failed comparison prints both section names, because Section is registered with Q_ENUM.

I take the expected order from QMetaEnum and do not write the eleven sections out in the test. A handwritten list would be a further copy of the enum to maintain, and it could be wrong in the same way as the list it checks. The meta-object keeps the keys in the order of the declaration, which is exactly what the header promises. The consequence is that reordering the enum and the list together still passes between the two ends, and that is right, because the promise is about agreement with the declaration. The check needs the QMetaEnum header, which I include explicitly.

The sizes have to be compared before the loop. QCOMPARE returns from the test function on failure, so a list that is too short never reaches at(i) with an index out of range. I keep the three present checks, since the fixed count still makes anyone who adds a section look at this test. Their comment has to change, because an inner swap no longer goes unnoticed. The order gets a test function of its own, so that a failure there is not mixed up with the navigator's starting state.

@@ -10,6 +10,7 @@
 #include "store/Post.h"
 #include "ui/Navigator.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,11 +50,23 @@
         QVERIFY(nav.selection().isEmpty());
         QVERIFY(!nav.focusPost());
         QVERIFY(!nav.enteredFullScreen());
-        // Adding or removing a section changes the count and needs an edit here; swapping two
-        // inner sections would pass unnoticed.
+        // Adding or removing a section changes the count and needs an edit here; the order of the
+        // inner sections is checked by the next test.
         QCOMPARE(Navigator::allSections().size(), 11);
         QCOMPARE(Navigator::allSections().first(), S::today);
         QCOMPARE(Navigator::allSections().last(), S::settings);
+    }
+
+    void sectionsAreListedInDeclaredOrder()
+    {
+        // The meta-object keeps the sections as the enum declares them, so the expected order is
+        // not written out a second time here.
+        const QMetaEnum declared = QMetaEnum::fromType<S>();
+        const QList<S>& listed = Navigator::allSections();
+        // A failed comparison ends the test, so the loop never reads past the end of the list.
+        QCOMPARE(listed.size(), declared.keyCount());
+        for (int i = 0; i < declared.keyCount(); ++i)
+            QCOMPARE(listed.at(i), S(declared.value(i)));
     }
 
     void openShowsThePostInItsRoute_data()
